When two stopped runs of one product are both kept and both replaced the same file, the later one saved what the earlier one had written. The user's own file comes back only if the later run's copies are given back before the earlier run's. Today the notice lists such runs in no meaningful order and says nothing of this, so a user who follows it from the top can end up without their file. List a product's kept runs latest first, and have an earlier run's line say which later runs must be given back before it. Wording for unrelated runs stays.

The notice handles each kept run as if it stood alone. `keptRunsNotice` loops over what `keptRunsHoldingCopies` returns and ends every line with the same instruction: run the program with `-uninstallFile` and that run's journal. `keptRunsHoldingCopies` fills its vector in whatever order `RunJournal::setAsidePaths()` yields the journals. The id in a journal's name is six random characters, so that order, which is probably by name, says nothing about which run came first.

The order matters once two runs have replaced the same file. Suppose the user's `C:\App\a.cfg` is replaced by run A, which stops and is set aside. Run B then replaces the file again and is set aside too. A's backup file holds the user's bytes, while B's holds the bytes that A wrote. The only sequence that leads back to the user's file is B first, then A.

The other sequence fails however the copies are written back. `BackupFile::restore` without `force` leaves a file alone when it no longer has the checksum saved with its entry. Giving A back first therefore finds B's bytes at the place and leaves them there. A forced restore would put the user's bytes back, and giving B back afterwards would then cover them with A's. I believe the give-back command uses the unforced form, which still has to be checked, but the conclusion is the same for both.

Both runs do appear in the notice in this situation. `copiesNotGivenBack` returns the entries whose place does not hold the saved bytes, and B's bytes at `C:\App\a.cfg` differ from both saved copies. The information needed to detect the overlap is therefore already in `notGivenBack` of the two `KeptRun` values. What is missing is the time order of the runs and a comparison between them.

For the time I take the modification time of the kept journal, through `plat::getFileTimes`. A journal is written entry by entry while its run lives, and setting it aside is a rename, which leaves the modification time alone. The takeover before that may cut a half-written last line and so move the time forward. The next run probably does this before its own first change, so the order between the two runs should survive it. The status-change time would be a worse choice, because the rename itself updates it on common file systems.

The time cannot become a member of `KeptRun`, because that struct belongs to the header and this work stays inside one source file. I pair the two in a local struct, `DatedRun`, and let a local function collect, filter and sort the runs. `keptRunsHoldingCopies` then strips the times and returns the same runs as before, latest first. The notice uses the dated list directly, so each journal's time is read once and the sorting and the wording rest on the same values.

The filtering moves over unchanged. An empty product still returns nothing, a journal with a fault is still skipped before `keptRunAt` reads it, and a run still needs the right product and `holdsCopies()`. The comments that explain the first two conditions move with them. The comment at the top of the file describes this chain of calls, and the one in the notice names the function that guarantees a non-empty list, so both have to name the new collector.

The time has a resolution of one second and may be unreadable, so I keep it in a `std::optional`. For sorting I compare the optionals themselves: an empty one orders below every value, so a run without a time goes last and the comparison remains a valid strict weak ordering. I use `std::stable_sort`, so runs with equal times keep the order in which they were found.

The sentence in the notice needs a stricter test than the sort. `stoppedLater` is true only when both times are known and one is greater. With equal or unknown times I cannot say which run saved the other's output, and a wrong instruction would be worse than none. The sort cannot use this predicate, because an unknown time would then be equivalent to two known times that differ from each other, which breaks the ordering rules.

To detect the overlap I compare the replaced files by `pathKey`, since two runs may spell one path with different letter case or separators. The file already includes `PathKey.h` for `pathIsWithin`, so this brings in nothing new. Only `notGivenBack` is compared. A backup file in `unreadable` does not tell which files it holds, so a run known only by such a file causes no ordering advice and receives none.

I considered sorting alone, without new wording. A user might then work from top to bottom and succeed, but nothing would say that the order matters, and someone who cares about one file could pick the earlier run's line only. I also considered giving all runs back in one command, but that would change what `-uninstallFile` means and lies outside this file. Naming the later journals inside the earlier run's line keeps one line per run and one command per journal.

Take two journals, `tninstall-run-aaaaaa.kept` modified at 1000 and `tninstall-run-bbbbbb.kept` modified at 2000, both holding a copy of `C:\App\a.cfg`, and assume they are found by name. Now, the line for `aaaaaa` comes first, and both lines say `To give them back, run` and the command. Afterwards `bbbbbb` comes first with exactly that wording. The line for `aaaaaa` follows and says `To give them back, first give back the copies of the later stopped runs that replaced some of the same files (in this order: ...), then run` and its command, with the full path of the `bbbbbb` journal in the parentheses. If `bbbbbb` held only `C:\App\b.cfg`, the two lines would change places and keep their text.

With three runs over one file, the oldest run's line names both later journals, newest first, because the loop in `giveBackFirst` walks the sorted list. A chain also works: if A shares a file with B, and B shares another with C, then A's line names B, and B's line names C. Since C's line also stands above B's, following the notice from the top gives the right sequence. Once a later run's copies are back it no longer holds any, so it leaves the list and the earlier run's line returns to the plain wording.

A test should set the modification times explicitly, for instance with `plat::setFileModificationTime`, because journals made in the same second count as equal. It should pin the order that `keptRunsHoldingCopies` returns when names and times disagree, and the added clause for a shared file spelled in two letter cases. It should also check that the clause is absent for disjoint files and for equal times. A single kept run must produce the same notice as today, including the ending about installing again when its backup file lies outside the folder of runs. `GiveBackKeptRun.cpp` calls `keptJournalFault` and `keptRunAt` directly, and neither is affected.

@@ -1,12 +1,18 @@
 /*
  * Reads the journals that recovery set aside and words what the user can still get back from them.
- * keptRunsNotice builds its text from keptRunsHoldingCopies, which passes each set-aside journal
- * through keptJournalFault before keptRunAt reads it. keptRunAt does not make that check itself,
+ * keptRunsNotice and keptRunsHoldingCopies both take their runs from datedRunsHoldingCopies, which
+ * orders them latest first: where two runs replaced one file, the later one saved what the earlier
+ * one wrote, so the user's own file comes back only when the later copies are given back first.
+ * datedRunsHoldingCopies passes each set-aside journal through keptJournalFault before keptRunAt
+ * reads it. keptRunAt does not make that check itself,
  * so a caller with a path from elsewhere must make it first.
  */
 #include "actions/KeptRuns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "actions/JournalCheck.h"
 #include "actions/PathKey.h"
@@ -37,6 +43,71 @@
   return found;
 }
 
+// A kept run and when its journal was last written.
+struct DatedRun {
+  KeptRun run;
+  std::optional<int64_t> written;  // seconds since 1970; none when it cannot be read
+};
+
+// When the journal was last written, which stands for the time its run stopped: the rename that
+// set it aside leaves this time alone.
+std::optional<int64_t> journalWritten(const std::string& journal) {
+  plat::FileTimes times;
+  if (!plat::getFileTimes(journal, times)) return std::nullopt;
+  return times.modified;
+}
+
+// True when `a` is known to have stopped after `b`. Two runs of the same second, or one whose time
+// cannot be read, are not told apart.
+bool stoppedLater(const DatedRun& a, const DatedRun& b) {
+  return a.written && b.written && *a.written > *b.written;
+}
+
+// The product's kept runs that still hold copies, the latest first. Those of the same second keep
+// the order they were found in, and those without a time come last.
+std::vector<DatedRun> datedRunsHoldingCopies(const std::string& product) {
+  std::vector<DatedRun> runs;
+  // An empty name would match the runs whose first line is damaged, as their product is empty too.
+  if (product.empty()) return runs;
+  for (const std::string& journal : RunJournal::setAsidePaths()) {
+    // One that others may have written is never acted on, nor told as the product's.
+    if (!keptJournalFault(journal).empty()) continue;
+    KeptRun run = keptRunAt(journal);
+    if (run.product == product && run.holdsCopies()) {
+      runs.push_back({std::move(run), journalWritten(journal)});
+    }
+  }
+  // Compares the optionals themselves (none is below every time): stoppedLater is no ordering
+  // when a time is missing.
+  std::stable_sort(runs.begin(), runs.end(), [](const DatedRun& a, const DatedRun& b) {
+    return a.written > b.written;
+  });
+  return runs;
+}
+
+// True when both runs hold a copy, not given back, of the same replaced file.
+bool holdCopiesOfOneFile(const KeptRun& a, const KeptRun& b) {
+  std::set<std::string> files;
+  for (const auto& copy : a.notGivenBack) files.insert(pathKey(copy.first));
+  return std::any_of(b.notGivenBack.begin(), b.notGivenBack.end(), [&files](const auto& copy) {
+    return files.count(pathKey(copy.first)) != 0;
+  });
+}
+
+// The part of the notice that names the later runs to give back before this one, in the order of
+// `runs` (the latest first); "" when there is none.
+std::string giveBackFirst(const std::vector<DatedRun>& runs, const DatedRun& dated) {
+  std::string journals;
+  for (const DatedRun& other : runs) {
+    if (!stoppedLater(other, dated) || !holdCopiesOfOneFile(other.run, dated.run)) continue;
+    journals += (journals.empty() ? "" : ", ") + other.run.journal;
+  }
+  if (journals.empty()) return journals;
+  return "first give back the copies of the later stopped runs that replaced some of the same "
+         "files (in this order: " +
+         journals + "), then ";
+}
+
 }  // namespace
 
 std::string keptJournalFault(const std::string& journal) {
@@ -95,13 +166,8 @@
 
 std::vector<KeptRun> keptRunsHoldingCopies(const std::string& product) {
   std::vector<KeptRun> runs;
-  // An empty name would match the runs whose first line is damaged, as their product is empty too.
-  if (product.empty()) return runs;
-  for (const std::string& journal : RunJournal::setAsidePaths()) {
-    // One that others may have written is never acted on, nor told as the product's.
-    if (!keptJournalFault(journal).empty()) continue;
-    KeptRun run = keptRunAt(journal);
-    if (run.product == product && run.holdsCopies()) runs.push_back(std::move(run));
+  for (DatedRun& dated : datedRunsHoldingCopies(product)) {
+    runs.push_back(std::move(dated.run));
   }
   return runs;
 }
@@ -123,8 +189,10 @@
 
 std::string keptRunsNotice(const std::string& product, const std::string& program) {
   std::string notice;
-  for (const KeptRun& run : keptRunsHoldingCopies(product)) {
-    // Never empty once both loops are done, since keptRunsHoldingCopies returns only runs with an
+  const std::vector<DatedRun> runs = datedRunsHoldingCopies(product);
+  for (const DatedRun& dated : runs) {
+    const KeptRun& run = dated.run;
+    // Never empty once both loops are done, since datedRunsHoldingCopies returns only runs with an
     // entry in one of the two lists.
     std::string files;
     for (const auto& [path, backup] : run.notGivenBack) {
@@ -145,7 +213,8 @@
     notice += (notice.empty() ? "" : "\n") + std::string("A stopped run of ") + product +
               " that could not be recovered (its journal is kept as " + run.journal +
               ") replaced files whose saved copies it still holds: " + files +
-              ". To give them back, run \"" + program + "\" -uninstallFile=\"" + run.journal +
+              ". To give them back, " + giveBackFirst(runs, dated) + "run \"" + program +
+              "\" -uninstallFile=\"" + run.journal +
               "\"" +
               (atProductsPlace ? " before you install " + product +
                                      " again: an installation replaces that backup file"
